In the show command, ParsePage reports the page and subpage through two variables that the caller must prepare. The subpage has to be passed in empty, and the page can already be overwritten when the text is rejected. Give the parse one result that is either complete or absent, so that no caller has to follow those rules. Accepted texts and the error message stay as they are.

ParsePage returns a bool and writes its real result through two references. Its comment has to state two rules for callers: pass subpage in empty, because a text without a dot leaves it untouched, and use neither variable after false, because page is assigned before the subpage is checked. Both callers therefore declare a page of 0 and an empty optional first. The PAGE validator does this only to throw both values away, since it just wants to know whether the text is valid.

Two inputs show the weakness. For "100.200", the present code parses 100, stores it in page, then rejects 200 because a subpage must lie within 0 to 99, and returns false with page already changed. For "100", it returns true without touching subpage, so a caller whose variable held 7 would go on with subpage 7. Neither caller falls into this today, because both start with fresh variables, but only the comment protects the next one. With an optional result, "100.200" gives std::nullopt and "100" gives page 100 with an empty subpage, whatever the caller held before.

I want a small struct, PageChoice, holding the page and the optional subpage, with ParsePage returning std::optional of it. ParseNumber already reports failure in this way, so the function ends up with the same convention as the one it is built on. Resetting subpage at the top of ParsePage and assigning page last would also remove the two rules, but both callers would still need their placeholder variables, and the bool could still be ignored without a trace. Returning a pair would save the struct, but first and second say less than page and subpage.

In RunShow I dereference the result directly. That relies on the validator having accepted the same text through the same function, which is the assumption the present code makes when it ignores the bool, so the comment there still has to explain it. I then bind page and subpage as const locals under their present names. The rest of RunShow probably uses both names in several places, and passing the struct further down would widen the change without making the parse any safer. subpage can be a reference, because the PageChoice it refers to is a local of the same function. The validator shrinks to a single test of the result and still returns an empty string for a valid text.

The bounds of 100 to 899 and 0 to 99 do not move, nor does the split at the first dot, so the command accepts and rejects the same texts with the same message. The tool's command line reaches this code through AddShowCommand, whose signature is unaffected. A test through the command line should pin down that "100", "100.0" and "899.99" pass the PAGE check, and that "99", "900", "100." and "100.100" are refused. "100." belongs there because the text after its dot is empty, which ParseNumber should refuse as no number.

@@ -31,18 +31,25 @@
     std::string output = "-";
 };
 
-// "100.2" gives page 100 and subpage 2; "100" leaves subpage as the caller passed it, so pass it
-// empty. page is written before the subpage is checked, so use neither after false.
-bool ParsePage(const std::string& text, std::int32_t& page, std::optional<std::int32_t>& subpage) {
+// What PAGE names: a page, and the subpage when one is asked for.
+struct PageChoice {
+    std::int32_t page = 0;
+    std::optional<std::int32_t> subpage;
+};
+
+// "100.2" gives page 100 and subpage 2; "100" gives page 100 and no subpage. Nullopt when the
+// text names no page, or a subpage out of range.
+std::optional<PageChoice> ParsePage(const std::string& text) {
     const auto dot = text.find('.');
     const auto number = ParseNumber(text.substr(0, dot), 100, 899);
-    if (!number) return false;
-    page = static_cast<std::int32_t>(*number);
-    if (dot == std::string::npos) return true;
+    if (!number) return std::nullopt;
+    PageChoice choice;
+    choice.page = static_cast<std::int32_t>(*number);
+    if (dot == std::string::npos) return choice;
     const auto sub = ParseNumber(text.substr(dot + 1), 0, 99);
-    if (!sub) return false;
-    subpage = static_cast<std::int32_t>(*sub);
-    return true;
+    if (!sub) return std::nullopt;
+    choice.subpage = static_cast<std::int32_t>(*sub);
+    return choice;
 }
 
 // The times the page (or the subpage asked for) has arrived so far.
@@ -70,10 +77,10 @@
 }
 
 int RunShow(const ShowOptions& options) {
-    std::int32_t page = 0;
-    std::optional<std::int32_t> subpage;
-    // The result can be ignored because the option's check already accepted this text.
-    ParsePage(options.page, page, subpage);
+    // There is always a result here because the option's check already accepted this text.
+    const PageChoice choice = *ParsePage(options.page);
+    const std::int32_t page = choice.page;
+    const std::optional<std::int32_t>& subpage = choice.subpage;
     OutputFile output;
     std::string error;
     if (!output.Open(options.output, error)) return Fail(exitBadInput, error);
@@ -130,10 +137,8 @@
         ->required()
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
-                std::int32_t page = 0;
-                std::optional<std::int32_t> subpage;
                 // An empty string tells CLI11 that the value is valid.
-                if (ParsePage(text, page, subpage)) return {};
+                if (ParsePage(text)) return {};
                 return "a page is 100 to 899, a subpage 100.0 to 899.99, not '" + text + "'";
             },
             ""));
